An SWidget resizes each side on its own. setWidth on a widget with a 64 x 32 bitmap leaves the height at 32, and fillParent or fillScreen takes the whole area whatever the bitmap's ratio, so pictures come out distorted. Callers should be able to opt in by giving a widget the property "keepProportions" with a nonzero value. A widget given one side then scales the other with its normal bitmap. A widget given both sides shows at the largest size that fits, centred in that area, and only the picture takes the pointer. Widgets without the property must behave as they do today.

The size of an SWidget is worked out one axis at a time. pixelWidth takes widthTerms and, when widthBitmapWidthFactor is not 0 and there is a normal bitmap, adds that factor times the bitmap's width. pixelHeight does the same with its own terms and factor. Neither looks at the other axis, so nothing ties the two sides together once a caller changes one of them.

That is fine while both bitmap factors are in force, because both sides then come from the same picture. It stops being fine after setWidth, which fixes the width and sets widthBitmapWidthFactor to 0. The height keeps its bitmap factor and stays at the picture's own height. fillParent goes further and clears both factors, so the picture is stretched to whatever shape the parent has.

Take a plain widget with a 64 x 32 bitmap and call setWidth(200). Today the width is 200, and the height is still 1 times 32, so a 2:1 picture becomes 200 x 32. A caller can avoid this only by working out the other side by hand and calling setHeight(100), and that number goes stale as soon as normalBitmap is replaced by a picture with another ratio.

The behaviour has to be opt-in. Existing screens probably rely on stretching, for instance for plain bands and veils that start from the grey default bitmap, and that bitmap is square. If fillScreen suddenly respected its ratio, a veil would no longer cover the screen. I therefore want widgets that do not ask for proportions to go through the same arithmetic as now.

For the switch I use the widget property table. Every SCore already carries named pointer-sized values, and SWidgets.h declares getProperty, which returns 0 for an absent key. That gives the right default without a new data member, and a caller turns the feature on with setProperty and the key "keepProportions". A public bool next to acceptHighligth would read a little better, but it would change the class layout and the header for something that few widgets need.

I do not want modes such as "follow the width" or "fit inside", because the bitmap factors already say what the caller means. A factor of 0 means that the side was given explicitly, since that is how setWidth and fillParent leave it. A factor other than 0 means that the side still comes from the picture. With one side given, the other follows it. With both given, the picture fits inside the box. With neither given, the size is already the picture's own, scaled by the factors, and nothing needs to change.

When only the width is given, the height becomes its own terms plus heightBitmapHeightFactor times the picture's height, scaled by how much the width was scaled. With the 64 x 32 bitmap and setWidth(200), that is 200 * 32 / 64, so the widget is 200 x 100. A height factor of 2 still doubles the result, because the factor is applied to the scaled picture height. The ratio is computed on each call, so a new normalBitmap takes effect at once.

When both sides are given, I compare box width times picture height with box height times picture width. For an 800 x 600 area and the same bitmap, that is 25600 against 38400, so the width is the limit and the result is 800 x 400. Today the same widget fills 800 x 600. Comparing products rather than two quotients also returns the limiting side exactly as given, with no rounding error from dividing and multiplying back.

A fitted picture that stays in the top-left corner would look wrong, so pixelX and pixelY add half of the unused length. In the 800 x 600 example the vertical margin is 100 above and below, and the horizontal margin is 0. The margin exists only when both sides are given. In the other cases the widget's rectangle is the picture itself, and its position must not move.

Hit testing should need no separate logic. SCore documents contains as a test against pixelX, pixelY, pixelWidth and pixelHeight, and all four are virtual, so the override here picks up the fitted rectangle. A press in the empty margin then misses the widget and can reach whatever lies behind it. I think that is right, because nothing is drawn there. Drawing probably uses the same four functions, which is worth checking when the feature is first used on a screen.

Some inputs have no usable ratio. Without a normal bitmap, bitmapWidth and bitmapHeight return 0, and dividing by them must not happen, so the size is then resolved as it is without the property. I treat a bitmap with an empty side in the same way. A given side of 0 or less also leaves the size alone: setWidth(0) on the 64 x 32 widget gives 0 x 32, which contains no point anyway.

Two limits are deliberate. The position factors xBitmapWidthFactor and yBitmapHeightFactor still count the bitmap's own size, not the scaled one, so a widget aligned by minus one bitmap width needs its position reviewed when it is also resized. The ratio always comes from normalBitmap, like the rest of the size, so a highlighted or pressed picture with another shape does not make the widget jump on hover. Very flat pictures can also round down to 0: a 1000 x 4 bitmap in a 100 x 100 box has a height of 0.4.

The cost is small. A widget without the property pays for one lookup in each of the four functions and then runs the existing sums. A widget with it resolves both axes for each of its four values, which means some extra walks up the parent chain. I accept that over caching, since a cached size would have to notice changes in parents, in the screen size and in the bitmap.

Tests should use a 64 x 32 bitmap, with the property and without it. With it, setWidth(200) should give 200 x 100, and setHeight(96) should give 192 x 96. Setting both sides to 300 should give 300 x 150 with pixelY moved down by 75, and a point 10 pixels below the top of the box should be outside. Without it, the same calls should give 200 x 32, 64 x 96 and 300 x 300. A null normalBitmap, a width of 0, a bitmap replaced after setWidth, and fitBitmap returning the widget to 64 x 32 cover the rest.

@@ -3,7 +3,9 @@
  * size. Its pointer handlers update the shared pressedWidget and hoveredWidget and fire the
  * callbacks whose event bits are set in callbackMode. currentBitmap picks the widget's look from
  * the same state. Setting an explicit pixel value drops the matching bitmap factor, and fitBitmap
- * makes the size follow the bitmap.
+ * makes the size follow the bitmap. A widget whose "keepProportions" property is not 0 is resized
+ * without distorting its normal bitmap: one given side scales the other, and two given sides are a
+ * box in which the picture is fitted and centred.
  */
 #include "widgets/SWidget.h"
 
@@ -23,6 +25,69 @@
     }();
     return shared;
 }
+
+namespace {
+
+// Key for setProperty; any value other than 0 switches the behaviour on.
+const char kKeepProportions[] = "keepProportions";
+
+// Two lengths in drawing-area pixels, not yet rounded.
+struct Extent {
+    double width;
+    double height;
+};
+
+bool keepsProportions(const SWidget& widget) {
+    return getProperty(&widget, kKeepProportions) != 0;
+}
+
+// A side counts as given when its bitmap factor is 0, which is how the explicit setters and the
+// fill functions leave it. Otherwise the side still comes from the picture.
+bool widthIsGiven(const SWidget& widget) { return widget.widthBitmapWidthFactor == 0; }
+bool heightIsGiven(const SWidget& widget) { return widget.heightBitmapHeightFactor == 0; }
+
+// The largest extent with the picture's ratio inside box. For example, a 64 x 32 picture in an
+// 800 x 600 box gives 800 x 400. All four lengths must be positive.
+Extent fitInside(const Extent& box, const Extent& picture) {
+    // Comparing products keeps the limiting side exactly as long as the box.
+    if (box.width * picture.height <= box.height * picture.width)
+        return {box.width, box.width * picture.height / picture.width};
+    return {box.height * picture.width / picture.height, box.height};
+}
+
+// The size of a widget that keeps proportions. terms are its layout terms without the bitmap, and
+// picture is the size of its normal bitmap.
+Extent proportionalSize(const SWidget& widget, const Extent& terms, const Extent& picture) {
+    Extent size = {terms.width + widget.widthBitmapWidthFactor * picture.width,
+                   terms.height + widget.heightBitmapHeightFactor * picture.height};
+    // An empty picture has no ratio, and an empty side gives nothing to scale by.
+    if (picture.width <= 0 || picture.height <= 0)
+        return size;
+    const bool widthGiven = widthIsGiven(widget);
+    const bool heightGiven = heightIsGiven(widget);
+    if ((widthGiven && size.width <= 0) || (heightGiven && size.height <= 0))
+        return size;
+
+    if (widthGiven && heightGiven)
+        return fitInside(size, picture);
+    // The bitmap factor of the side that follows applies to the scaled picture.
+    if (widthGiven)
+        size.height = terms.height + widget.heightBitmapHeightFactor * (size.width * picture.height / picture.width);
+    else if (heightGiven)
+        size.width = terms.width + widget.widthBitmapWidthFactor * (size.height * picture.width / picture.height);
+    return size;
+}
+
+// The space left of and above a picture centred in its box. Only a widget with both sides given
+// has a box larger than its picture.
+Extent centringMargin(const SWidget& widget, const Extent& terms, const Extent& picture) {
+    if (!widthIsGiven(widget) || !heightIsGiven(widget))
+        return {0, 0};
+    const Extent size = proportionalSize(widget, terms, picture);
+    return {(terms.width - size.width) / 2, (terms.height - size.height) / 2};
+}
+
+} // namespace
 
 SWidget::SWidget() : normalBitmap(defaultBitmap()) {
     xParentWidthFactor = 0;
@@ -41,12 +106,17 @@
 
 SWidget::~SWidget() = default;
 
-// A missing bitmap counts as size 0, so the bitmap factors then add nothing.
+// A missing bitmap counts as size 0, so the bitmap factors then add nothing and there are no
+// proportions to keep.
 double SWidget::bitmapWidth() const { return normalBitmap ? normalBitmap->getWidth() : 0; }
 double SWidget::bitmapHeight() const { return normalBitmap ? normalBitmap->getHeight() : 0; }
 
 // After fitBitmap on a bitmap 64 pixels wide, the terms are 0 and the factor is 1, giving 64.
 int SWidget::pixelWidth() const {
+    if (keepsProportions(*this)) {
+        const Extent terms = {widthTerms(), heightTerms()};
+        return roundPixel(proportionalSize(*this, terms, {bitmapWidth(), bitmapHeight()}).width);
+    }
     double v = widthTerms();
     if (widthBitmapWidthFactor != 0 && normalBitmap)
         v += widthBitmapWidthFactor * bitmapWidth();
@@ -54,15 +124,37 @@
 }
 
 int SWidget::pixelHeight() const {
+    if (keepsProportions(*this)) {
+        const Extent terms = {widthTerms(), heightTerms()};
+        return roundPixel(proportionalSize(*this, terms, {bitmapWidth(), bitmapHeight()}).height);
+    }
     double v = heightTerms();
     if (heightBitmapHeightFactor != 0 && normalBitmap)
         v += heightBitmapHeightFactor * bitmapHeight();
     return roundPixel(v);
 }
 
-int SWidget::pixelX() const { return roundPixel(xTerms() + xBitmapWidthFactor * bitmapWidth()); }
-int SWidget::pixelY() const { return roundPixel(yTerms() + yBitmapHeightFactor * bitmapHeight()); }
-
+// The position terms place the box; a picture fitted inside it is moved on by the margin. The
+// bitmap factors here count the bitmap's own size, even when the picture is shown scaled.
+int SWidget::pixelX() const {
+    double v = xTerms() + xBitmapWidthFactor * bitmapWidth();
+    if (keepsProportions(*this)) {
+        const Extent terms = {widthTerms(), heightTerms()};
+        v += centringMargin(*this, terms, {bitmapWidth(), bitmapHeight()}).width;
+    }
+    return roundPixel(v);
+}
+
+int SWidget::pixelY() const {
+    double v = yTerms() + yBitmapHeightFactor * bitmapHeight();
+    if (keepsProportions(*this)) {
+        const Extent terms = {widthTerms(), heightTerms()};
+        v += centringMargin(*this, terms, {bitmapWidth(), bitmapHeight()}).height;
+    }
+    return roundPixel(v);
+}
+
+// Tests the resolved rectangle, so the margins around a fitted picture are outside the widget.
 bool SWidget::contains(int px, int py) const { return SCore::contains(px, py); }
 
 void SWidget::fireCallbacks(int code) {
@@ -146,6 +238,8 @@
     yBitmapHeightFactor = 0;
 }
 
+// With keepProportions, a side set alone scales the other one; setting both makes them a box to
+// fit the picture in.
 void SWidget::setWidth(int v) {
     SCore::setWidth(v);
     widthBitmapWidthFactor = 0;
@@ -156,7 +250,9 @@
     heightBitmapHeightFactor = 0;
 }
 
-// The bitmap factors are cleared so the bitmap's size does not add to the parent's.
+// The bitmap factors are cleared so the bitmap's size does not add to the parent's. Both sides
+// then count as given, so with keepProportions the picture is centred in the filled area instead
+// of being stretched over it.
 void SWidget::fillParent() {
     SCore::fillParent();
     widthBitmapWidthFactor = 0;
@@ -174,7 +270,8 @@
 }
 
 // Every other size term is zeroed, so the size tracks the bitmap, even when normalBitmap is
-// replaced later.
+// replaced later. Neither side counts as given afterwards, so keepProportions changes nothing
+// until a side is set again.
 void SWidget::fitBitmap() {
     width = 0;
     height = 0;
